The movie benchmarks play a movie that has PCM sound, but they run on the headless backend, which has no sound output, so the device drops the sound. The numbers therefore leave out what the sound costs on a display with a speaker.

We want both measurements, real-time playback and the single frame, also available with the sound taken by the backend. These runs should report how much sound was queued, so that a run without any is noticed. The existing benchmarks must keep their names, backend and counters so that earlier results stay comparable. A longer full run is acceptable.

The comment at the top says that the bench movie has 15 frames a second, MS Video 1 pictures and PCM sound. MakeScreen always installs MakeHeadlessBackend(), for both benchmarks. The Backend contract gives OpenAudio a default that returns false, and the MCI device drops a movie's sound where the backend cannot play it. So core_percent and the time per frame describe a silent movie, although the file being played is not silent.

That is a real gap, because the program's users mostly watch movies on a display backend that does play sound. Whatever the device does to turn the movie's PCM data into the signed 16-bit samples that QueueAudio takes is probably skipped once OpenAudio has returned false. A regression in that path would not show in either benchmark as they stand.

The obvious way to include it would be to run the benchmark on the SDL backend. I decide against that, because it needs a display and an audio device on the machine that runs the benchmark, and it mixes the cost of presenting the screen into the figures. What I want is the headless run plus the sound, so that the difference between the two runs is the sound and little else.

So I write a small backend in this file, SoundSinkBackend, which accepts audio and plays none of it. For everything that is not sound it holds a backend from MakeHeadlessBackend() and forwards the name, the input, the waiting, the stop request and the pointer to it. I prefer forwarding to writing my own Wait, because the waiting decides how the real-time run yields the processor. A Wait that differs slightly from the headless one would shift core_percent for reasons that have nothing to do with sound.

The screen needs no forwarding. Each Backend owns a framebuffer, so the wrapper has its own, and that is the one in use once SetBackend has installed the wrapper. The inner backend's framebuffer stays unused. It costs some memory, but no time while the movie plays.

QueueAudio could simply ignore the samples, but then the run would leave out the copy that an output queue has to make of a buffer it does not own. The sink therefore copies each block into a vector with assign. The vector keeps its capacity between blocks, so allocation soon stops once the blocks have reached their usual size. That is one copy per block and no mixing or resampling, which is a modest and steady stand-in for a real output.

A benchmark that claims to include sound should also prove that sound arrived. If the movie were built without an audio track, or the device never queued anything, the new runs would quietly measure the same thing as the old ones. The sink therefore adds up the length of what it takes, using the rate and channel count passed to OpenAudio. For example, after OpenAudio(22050, 2) the sink holds 44100 samples per second, and a block of 2940 samples adds 2940 / 44100, or about 0.067 s. That is the length of one frame at 15 frames a second.

I keep the total in seconds rather than in samples, because the movie is played again whenever it ends, and the device may well open the output anew for each play. Converting each block at the rate that is current when it arrives stays right across such reopenings. CloseAudio clears the queued block, as the contract says that queued sound is dropped, but it leaves the total alone. The counter thus means sound queued, not sound heard.

The two benchmarks need different units for this. The playback run does one iteration of 30 s, so it reports sound_seconds for the whole run. The frame benchmark runs as many iterations as the library chooses, so a plain total would mean nothing, and it reports sound_ms_per_frame through Counter::kAvgIterations instead. The first figure should be somewhere near 30 and the second somewhere near 67 if the device queues sound at the pace of the pictures. How far ahead it queues still has to be checked, so I would not assert exact values.

For the interface I consider a second benchmark argument next to quantum_ms. That would put another part into every existing benchmark name, and comparing against saved results by name would stop working. Instead the bodies move into PlayMovie and DecodeAndDrawFrame, which take a MovieSound value. BM_PlayMovie and BM_DecodeAndDrawFrame become thin callers with their registrations unchanged, and BM_PlayMovieWithSound and BM_DecodeAndDrawFrameWithSound stand beside them.

MovieSound is an enum class rather than another bool, because MakeScreen already takes a bool for the clock and a call such as MakeScreen(true, 1, true) says little to a reader. With MovieSound::Dropped, MakeScreen still installs MakeHeadlessBackend() directly and not a wrapper that refuses audio, so the existing runs get the backend they get today. The sound counters are set only for MovieSound::Taken, which leaves the output of the silent runs with the counters it has now.

The order inside MakeScreen matters for the swap. ResetMci() runs before SetBackend, so any device left over is closed while the backend it used still exists. Each call also makes a new sink, so the total begins at zero for every run, including the repeated runs in which the library searches for an iteration count. Reading the total through PlatformBackend() with a static_cast is safe, because it happens only in runs for which MakeScreen has just installed the sink.

Two effects are visible to whoever runs the program. The new playback benchmark has the same two quanta, 55 and 1, so a full run takes about a minute longer than today. A filter of BM_PlayMovie also matches BM_PlayMovieWithSound, because the filter is a regular expression that matches anywhere in the name. Someone who wants the silent runs alone has to write the slash that follows the name in the pattern.

There is no unit test to extend here, so the counters are the check. On the present code, playback reports core_percent and plays_ended, and nothing tells whether sound took part. With the new runs, a sound_seconds of 0 says at once that the sound path was not exercised. A clearly positive value makes the difference in core_percent between the two playback benchmarks a fair reading of what the sound costs.

@@ -4,6 +4,11 @@
 //     real clock, the movie played again whenever it ends; core_percent is
 //     the processor time over the wall time (the share of one core).
 //   BM_DecodeAndDrawFrame: one frame on the virtual clock, the work alone.
+//   BM_PlayMovieWithSound, BM_DecodeAndDrawFrameWithSound: the same on a
+//     backend that takes the movie's sound, as one with a speaker does (the
+//     headless backend has none, so the two above drop the sound).
+//     sound_seconds is the length of the sound queued in the whole run,
+//     sound_ms_per_frame that of one frame; 0 means no sound was measured.
 // The movie (bench-640x480.avi, 15 frames a second, MS Video 1, PCM sound)
 // is made by the build with ffmpeg; BENCH_MOVIE names it.
 #include "platform/backend/Backend.h"
@@ -19,9 +24,14 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +49,55 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// What the backend of a run does with the movie's sound.
+enum class MovieSound { Dropped, Taken };
+
+// The headless backend with a sound output that plays nothing: it copies
+// each block once, as an output's queue does, and adds up its length.
+class SoundSinkBackend : public Backend {
+ public:
+  const char* Name() const override { return headless_->Name(); }
+  void PumpInput(std::vector<InputEvent>& out) override { headless_->PumpInput(out); }
+  std::optional<std::uint64_t> NextInputTime() const override { return headless_->NextInputTime(); }
+  void Wait(std::optional<std::uint64_t> deadline) override { headless_->Wait(deadline); }
+  bool StopRequested() const override { return headless_->StopRequested(); }
+  void SetPointerVisible(bool visible) override { headless_->SetPointerVisible(visible); }
+
+  bool OpenAudio(int sampleRate, int channels) override {
+    samplesPerSecond_ = static_cast<double>(sampleRate) * channels;
+    return true;
+  }
+  void QueueAudio(const std::int16_t* samples, std::size_t count) override {
+    block_.assign(samples, samples + count);
+    queuedSeconds_ += static_cast<double>(count) / samplesPerSecond_;
+  }
+  void CloseAudio() override { block_.clear(); }
+
+  // The length of all sound queued so far, over every OpenAudio.
+  double QueuedSeconds() const { return queuedSeconds_; }
+
+ private:
+  std::unique_ptr<Backend> headless_ = MakeHeadlessBackend();
+  std::vector<std::int16_t> block_;
+  double samplesPerSecond_ = 0;
+  double queuedSeconds_ = 0;
+};
+
+// The sound queued since MakeScreen; only for a run with MovieSound::Taken.
+double QueuedSoundSeconds() {
+  return static_cast<const SoundSinkBackend&>(PlatformBackend()).QueuedSeconds();
+}
+
 // A fresh platform with a visible 640 x 480 window for the movie.
-HWND MakeScreen(bool virtualClock, UINT quantum) {
+HWND MakeScreen(bool virtualClock, UINT quantum, MovieSound sound) {
   ResetUser();
   ResetMci();
   SetClock(virtualClock ? MakeVirtualClock() : MakeRealClock());
-  SetBackend(MakeHeadlessBackend());
+  if (sound == MovieSound::Taken) {
+    SetBackend(std::make_unique<SoundSinkBackend>());
+  } else {
+    SetBackend(MakeHeadlessBackend());
+  }
   SetTimerQuantum(quantum);
   ScreenFramebuffer().Resize(640, 480);
   WNDCLASS parentClass;
@@ -79,10 +132,10 @@
   mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
 }
 
-void BM_PlayMovie(benchmark::State& state) {
+void PlayMovie(benchmark::State& state, MovieSound sound) {
   const auto quantum = static_cast<UINT>(state.range(0));
   for (auto _ : state) {
-    HWND parent = MakeScreen(false, quantum);
+    HWND parent = MakeScreen(false, quantum, sound);
     const double cpuStart = ProcessorSeconds();
     const std::uint64_t start = PlatformClock().Now();
     const MCIDEVICEID id = OpenAndPlay(parent, state);
@@ -101,13 +154,20 @@
     const double wall = static_cast<double>(PlatformClock().Now() - start) / 1000.0;
     state.counters["core_percent"] = 100.0 * (ProcessorSeconds() - cpuStart) / wall;
     state.counters["plays_ended"] = plays;
+    if (sound == MovieSound::Taken) state.counters["sound_seconds"] = QueuedSoundSeconds();
     mciSendCommand(id, MCI_CLOSE, 0, 0);
   }
 }
+
+void BM_PlayMovie(benchmark::State& state) { PlayMovie(state, MovieSound::Dropped); }
 BENCHMARK(BM_PlayMovie)->Arg(55)->Arg(1)->ArgName("quantum_ms")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_DecodeAndDrawFrame(benchmark::State& state) {
-  HWND parent = MakeScreen(true, 1);
+void BM_PlayMovieWithSound(benchmark::State& state) { PlayMovie(state, MovieSound::Taken); }
+BENCHMARK(BM_PlayMovieWithSound)
+    ->Arg(55)->Arg(1)->ArgName("quantum_ms")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void DecodeAndDrawFrame(benchmark::State& state, MovieSound sound) {
+  HWND parent = MakeScreen(true, 1, sound);
   const MCIDEVICEID id = OpenAndPlay(parent, state);
   MSG msg;
   for (auto _ : state) {
@@ -120,9 +180,18 @@
       }
     }
   }
+  if (sound == MovieSound::Taken) {
+    state.counters["sound_ms_per_frame"] =
+        benchmark::Counter(1000.0 * QueuedSoundSeconds(), benchmark::Counter::kAvgIterations);
+  }
   mciSendCommand(id, MCI_CLOSE, 0, 0);
 }
+
+void BM_DecodeAndDrawFrame(benchmark::State& state) { DecodeAndDrawFrame(state, MovieSound::Dropped); }
 BENCHMARK(BM_DecodeAndDrawFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAndDrawFrameWithSound(benchmark::State& state) { DecodeAndDrawFrame(state, MovieSound::Taken); }
+BENCHMARK(BM_DecodeAndDrawFrameWithSound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
